When trackers are joined, some of their named values are lost. Combining the selected trackers keeps only the named values of the top-ranked one, and merging one tracker into another takes over none of the first tracker's. A value the user attached to another tracker is silently missing from the result. The joined tracker should also have the named values whose names it would otherwise lack. Where trackers share a name, the better-ranked tracker's value should win in a combine, and the receiving tracker should keep its own in a pairwise merge.

Named values are stored as a flat table on each tracker, with a name at every even index and its value right after it. CopyNamedValues writes one tracker's table into another at the same indices. The combine calls it once, with best as the source, so names that exist only on a lower-ranked tracker never reach c. The pairwise merge has no such step beside its axis flags and solution handling, so b ends up without a's named values.

This matters because a combine replaces the selected trackers with the new one, so a value that is not carried over is gone unless the user undoes the operation. After a pairwise merge, a itself is unchanged, but the caller probably treats b as the surviving tracker. The loss is also silent, since neither operation says that anything was left behind.

Calling CopyNamedValues once per tracker would not solve this. It writes at the source's own indices, so a second tracker's first pair would overwrite the first pair already in c. What I need is an operation that keeps what the target has and appends only the names it lacks. I turn the existing function into that operation, as MergeNamedValues, instead of adding a second one beside it. Filling an empty table is just the case where no name is taken, so one function serves both joins.

Suppose best holds "note" with "left edge", and another selected tracker holds "note" with "blurry" and "depth" with 2.5. Today c receives only "note" and "left edge", at indices 0 and 1. With the new code the call for best writes the same two entries. The call for the other tracker then finds "note" taken and skips it, and appends "depth" at index 2 and 2.5 at index 3. In a pairwise merge with that second tracker as a and the first as b, b today keeps its two entries and gains nothing; afterwards it has the same four entries as c.

Precedence follows from the order of the calls. The combine goes through the items in score order with best first, so a better tracker's value is already in place when a worse one offers the same name. In the pairwise merge b's own values are there from the start, which fits how that function treats axis flags: b takes a's only when it has none. The comparison is exact, so two names that differ only in case count as different names.

Odd counts need care. A table can end on a name without a value, so the target's count may be 3, with a name at index 2. Appending at index 3 would put a name where a value belongs and shift every later pair. I therefore round the starting index up to the next even number, here 4, which leaves index 3 empty; the scene store grows a table as needed when a later row is written. A name that is present without a value still counts as taken, because a name alone may be meant as a mark.

I count the target's names once, before anything is appended. If a source repeats a name within its own table, both entries are therefore still copied into an empty target, as they are now. The result for best's values stays the same only if a newly created tracker starts without named values, which is probably so but still has to be checked. The handling of value types does not change: doubles and strings are copied, and for any other type only the name is.

Tests should pin down a combine where the lower-ranked tracker has one shared and one new name, and a pairwise merge with the same contents. A further case should give the target an odd count and check that the appended name lands on an even index with its value after it. A combine of three trackers in which the second and third share a name that best lacks would confirm that the second one's value wins.

@@ -4,7 +4,9 @@
  * frame. The checks and the Pelta question run before the first scene change, so an early return
  * has nothing to undo. Both ways of merging first gather one FrameRec per frame of the active shot
  * and write them afterwards, the enable list before the keys and positions. The pairwise merge has
- * no ranking and no checks, and writes into an existing tracker.
+ * no ranking and no checks, and writes into an existing tracker. Both also join the trackers' named
+ * values: where trackers share a name, the combine keeps the value of the better-ranked one and the
+ * pairwise merge that of the existing tracker.
  */
 #include "tracking/trackercombine.h"
 
@@ -158,25 +160,41 @@
     }
 }
 
-void CopyNamedValues(QuaScene& sc, int from, int to) {
+// Appends to the named values of `to` those of `from` whose names it does not have yet; a name that
+// it has keeps its value.
+void MergeNamedValues(QuaScene& sc, int from, int to) {
+    const auto nameAt = [&](int t, int i) {
+        StrBuf s;
+        sc.GetString(s, tables::kTrackers, t, trackerattr::kNamedValues, i);
+        return std::string(s.CStr());
+    };
     const int n = sc.Count(tables::kTrackers, from, trackerattr::kNamedValues);
+    // Counted once, before anything is appended, so an empty target takes the source's entries just
+    // as they stand, a repeated name included.
+    const int own = sc.Count(tables::kTrackers, to, trackerattr::kNamedValues);
+    // An odd count means that the last name has no value. Its place stays empty, so that the
+    // appended names sit at even indices too: after 3 entries the next name goes to index 4.
+    int at = own + own % 2;
     // Names sit at even indices and each value right after its name. With an odd count the last
     // name is copied without a value, and a value that is neither a double nor a string is left
     // out while its name is still copied.
     for (int i = 0; i + 1 <= n; i += 2) {
-        StrBuf s;
-        sc.GetString(s, tables::kTrackers, from, trackerattr::kNamedValues, i);
-        sc.SetS(s.CStr(), tables::kTrackers, to, trackerattr::kNamedValues, i);
+        const std::string name = nameAt(from, i);
+        bool taken = false;
+        for (int k = 0; k < own && !taken; k += 2) taken = nameAt(to, k) == name;
+        if (taken) continue;
+        sc.SetS(name.c_str(), tables::kTrackers, to, trackerattr::kNamedValues, at);
         if (i + 1 >= n) break;
         const int type = sc.GetTypeAt(tables::kTrackers, from, trackerattr::kNamedValues, i + 1);
         if (type == DT_DBL) {
             sc.SetD(sc.GetD(tables::kTrackers, from, trackerattr::kNamedValues, i + 1), tables::kTrackers, to,
-                    trackerattr::kNamedValues, i + 1);
+                    trackerattr::kNamedValues, at + 1);
         } else if (type == DT_STR) {
             StrBuf v;
             sc.GetString(v, tables::kTrackers, from, trackerattr::kNamedValues, i + 1);
-            sc.SetS(v.CStr(), tables::kTrackers, to, trackerattr::kNamedValues, i + 1);
-        }
+            sc.SetS(v.CStr(), tables::kTrackers, to, trackerattr::kNamedValues, at + 1);
+        }
+        at += 2;
     }
 }
 
@@ -283,7 +301,9 @@
     sc.Trackers().SetAttr39(c, sc.Trackers().GetAttr39(best));
     if (!sc.HasChainLink(best)) sc.ClearBlipLink(c);
     if (sc.GetFar(best)) sc.SetFar(c, 1);
-    CopyNamedValues(sc, best, c);
+    // In score order with the best first, so a name that several trackers share gets the value of
+    // the highest-ranked one.
+    for (const ScoreItem& item : items) MergeNamedValues(sc, item.tracker, c);
 
     int exportFlag = 0, seed = 0, pegged = 0, axisCns = 0, lockAxes = 0, zwtCount = 0, nearCount = 0, farCount = 0;
     double lockValues[3] = {0.0, 0.0, 0.0};
@@ -427,6 +447,8 @@
         sc.SetLockDistance(b, sc.GetLockDistance(a));
     }
     if (sc.GetAxisCnsFlags(a) && !sc.GetAxisCnsFlags(b)) sc.SetAxisCnsFlags(b, sc.GetAxisCnsFlags(a));
+    // b keeps its own value for a name that both have.
+    MergeNamedValues(sc, a, b);
     // A far direction and a near position cannot be averaged, so with differing states b keeps its
     // solution. If only one tracker is solved, its position is used alone.
     if (sc.GetSolvedFar(a) == sc.GetSolvedFar(b)) {
